Several checks in the copy and rewrite tests can pass although the behaviour they stand for is broken. A pipe that was never made still counts as refused, an attribute that cannot be read counts as absent, and a plain page's mode and ACL are checked without its new contents. A self-copy that replaces the file goes unnoticed, and some refusals are accepted whatever file they name. Make these checks hold only when the behaviour really happened, and have failures of the test's own set-up and queries reported. The program itself stays as it is.

These tests mostly ask the right questions, but several of the answers can come out right for the wrong reason. A test that passes when its subject is broken is worse than no test, because it suggests cover that is not there. I read each weak check with one question in mind: what could go wrong here and still leave the check green?

The clearest case is the pipe. The result of `mkfifo` is discarded, and later `EXPECT_THROW(SourceFile(tree.path("src/pipe")), SysError)` is expected to show that a pipe is refused. If `mkfifo` returns -1, nothing exists at `src/pipe`, and opening a missing source throws `SysError` as well, which the check on `src/gone.txt` relies on. So the check passes without any pipe having been offered. With `ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0)`, that run stops at the set-up step instead.

The `attribute` helper has the same flaw in another form. It returns "-" whenever `getxattr` gives a negative result, although its comment says "-" means the file lacks the attribute. A missing file (ENOENT) or a value longer than the 256-byte buffer (ERANGE) also yields "-". The expectation that `plain` has no access ACL is exactly a comparison with "-", so an unreadable file satisfies it.

The errno that Linux gives for an absent attribute is ENODATA, so that is the one value I accept silently. For a page without an ACL, the helper returns "-" both now and afterwards. For a path that does not exist, it returns "-" today with no complaint, whereas afterwards it still returns "-" but also records a failure that names the path, the attribute and the system's reason. Keeping the return value means the comparisons at the call sites need no rewriting. I copy errno into a local first, since building the failure message could disturb it.

The comparison with `before` needs a guard of its own. If `before` were "-", then a page that had no ACL at any point would compare equal to itself, and the line would say nothing about keeping one. Checking that `before` is not "-" closes that hole. I do not compare it with the bytes that were set, because the test's concern is that the value survives a rewrite, not how the kernel encodes it.

The plain page is the subtlest case. After the rewrites, the test checks that `plain` has no ACL and that its mode is 0604, but both are also true of a page that nobody has touched. If the rewrite of `plain.htm` did nothing, its contents would still be "old" and both checks would pass. Reading the contents and expecting "rewritten" ties them to a file that was really replaced. The same goes for `replaceentry("plain.htm", "replaced")`, so I read the page straight after that call and expect "replaced".

There is a second condition behind the claim that the new file gives up an inherited ACL: the folder must actually pass one on. If new files in `site` inherited nothing, the absence of an ACL on `plain` would be no achievement. I therefore create a file there directly with `std::ofstream`, expect it to carry an access ACL, and remove it again. A plain stream creates the file in place, so inheritance depends only on the folder and the file system. The removal matters, because a leftover `fresh.htm` would show up in any listing of `site`.

Copying a file onto itself is checked only by its contents. Suppose the copy went to a temporary file that was renamed over `a.txt`: the file would still read "same", and the present check would pass, although the source is documented to be left alone when it is the destination by device and inode. The inode number tells the two apart. If `a.txt` starts as inode 100 and is replaced, the new file must have a different number, because the old one still exists while the new one is being made.

I compare the inode after each of the two copies and not once at the end. After two replacements, the file system could hand the first number out again, and a single late comparison could be fooled. A loop over the two spellings of the path does this compactly and names the spelling that failed. I also check that the tree holds just `a.txt`, so a stray temporary file would be noticed.

Reading the inode needs a status query, and `modeof` already makes one, but it ignores the result of `stat`. With a missing file it returns 0, which does make a comparison with 0750 fail, yet the message then talks about mode bits when the real trouble is that the file is gone. So I put the query into `statusof`, which reports a failed `stat` with its path and reason, and let `modeof` use it. This part is about honest messages more than about false passes.

Then there are the failures themselves. The test called `FailuresNameTheFileAndLeaveNothingBehind` checks the name and the reason for the two failed copies, but for `src/gone.txt` and `dst` it accepts any `SysError`, even one naming another file. The read-only copy and the pipe have the same gap. The try and catch block in that loop already expresses what is wanted, so I turn it into `expectfailure` and use it for all of these instead of repeating the block. An exception of another type still escapes and fails the test, as it does today.

I deliberately stop at a matching path and a non-empty reason. There are fixed reason texts for read-only and non-regular files, and the copy probably uses them, but that would have to be checked in the implementation first, and these tests do not need to settle wording. One trap in using the helper is that `SourceFile(unreadable);` as a statement declares a variable named `unreadable` instead of opening the path, so the lambdas declare a named `SourceFile` object.

Two small additions round off the failure cases. After the failed copies, `dst/a.txt` must still be a folder, because a listing that shows "a.txt" would look the same if a file had taken its place, and `none` must not have been created along the way. For the refused read-only copy, I also expect the mode to remain 0444, since a file that is kept should keep its permissions as well as its contents.

Nothing here calls for a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from the documented contract of the copy and from how Linux treats inodes and default ACLs. The ACL test already demands a file system that accepts these attributes, because it asserts that setting them succeeds, so the inheritance check adds no new kind of requirement. What remains is to run the tests on the file systems in use.

@@ -5,8 +5,11 @@
 #include "platform/syserror.h"
 #include "support/temptree.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,12 +26,32 @@
 namespace
 {
 
-unsigned modeof(const std::string& path)
+// The status of a file, links followed. A file that cannot be examined fails the test.
+struct stat statusof(const std::string& path)
 {
     struct stat st {
     };
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    const int code = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << path << ": " << std::strerror(code);
+    return st;
+}
+
+unsigned modeof(const std::string& path)
+{
+    return statusof(path).st_mode & 07777;
+}
+
+// Runs an attempt that has to fail, and checks that its failure names `path` and gives
+// a reason: a SysError about another file is not the one expected.
+template <typename Attempt> void expectfailure(const std::string& path, const Attempt& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_FALSE(e.reason().empty());
+    }
 }
 
 TEST(BatchCopy, CopiesToManyDestinationsFromOneOpen)
@@ -73,9 +96,14 @@
 {
     TempTree tree;
     tree.createFile("a.txt", "same");
-    SourceFile(tree.path("a.txt")).copyto(tree.path("a.txt"));
-    SourceFile(tree.path("a.txt")).copyto(tree.root() + "//a.txt");
+    const ino_t inode = statusof(tree.path("a.txt")).st_ino;
+    for (const std::string& destination : {tree.path("a.txt"), tree.root() + "//a.txt"}) {
+        SourceFile(tree.path("a.txt")).copyto(destination);
+        // A copy renamed over the file would hold the same bytes under another inode.
+        EXPECT_EQ(statusof(tree.path("a.txt")).st_ino, inode) << destination;
+    }
     EXPECT_EQ(tree.read("a.txt"), "same");
+    EXPECT_EQ(tree.listing(), "a.txt");
     EXPECT_TRUE(samefile(tree.path("a.txt"), tree.root() + "/./a.txt"));
     EXPECT_FALSE(samefile(tree.path("a.txt"), tree.path("missing")));
 }
@@ -87,17 +115,14 @@
     tree.createDir("dst/a.txt");
     const SourceFile source(tree.path("src/a.txt"));
     for (const std::string& destination : {tree.path("dst/a.txt"), tree.path("none/a.txt")}) {
-        try {
-            source.copyto(destination);
-            ADD_FAILURE() << destination;
-        } catch (const SysError& e) {
-            EXPECT_EQ(e.path(), destination);
-            EXPECT_FALSE(e.reason().empty());
-        }
+        expectfailure(destination, [&] { source.copyto(destination); });
     }
     EXPECT_EQ(tree.listing("dst"), "a.txt");
-    EXPECT_THROW(SourceFile(tree.path("src/gone.txt")), SysError);
-    EXPECT_THROW(SourceFile(tree.path("dst")), SysError);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("dst/a.txt")));
+    EXPECT_FALSE(tree.exists("none"));
+    for (const std::string& unreadable : {tree.path("src/gone.txt"), tree.path("dst")}) {
+        expectfailure(unreadable, [&] { const SourceFile opened(unreadable); });
+    }
 }
 
 // A file another program makes under the name while a new copy is being written stays
@@ -131,17 +156,21 @@
     tree.setMode("dst/a.txt", 0664);
     tree.createFile("ro/a.txt", "kept");
     tree.setMode("ro/a.txt", 0444);
-    mkfifo(tree.path("src/pipe").c_str(), 0644);
+    // Without the pipe, its refusal below would only be that of a missing file.
+    const std::string fifo = tree.path("src/pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
     const SourceFile source(tree.path("src/a.txt"));
     source.copyto(tree.path("dst/a.txt"));
     EXPECT_EQ(tree.read("dst/a.txt"), "new");
     EXPECT_EQ(modeof(tree.path("dst/a.txt")), 0664u);
     // No write permission at all stops root too, as a read-only file would.
-    EXPECT_THROW(source.copyto(tree.path("ro/a.txt")), SysError);
+    const std::string readonly = tree.path("ro/a.txt");
+    expectfailure(readonly, [&] { source.copyto(readonly); });
     EXPECT_EQ(tree.read("ro/a.txt"), "kept");
+    EXPECT_EQ(modeof(readonly), 0444u);
     EXPECT_EQ(tree.listing("ro"), "a.txt");
-    EXPECT_THROW(SourceFile(tree.path("src/pipe")), SysError);
+    expectfailure(fifo, [&] { const SourceFile opened(fifo); });
 }
 
 // An access (or default) ACL in the kernel's attribute form: user::rw-, user:nobody:r--,
@@ -166,12 +195,18 @@
     return value;
 }
 
-// The value of an extended attribute, "-" when the file lacks it.
+// The value of an extended attribute, "-" when the file lacks it. Any other failure to
+// read it (the file is gone, the value is too long) fails the test.
 std::string attribute(const std::string& path, const char* name)
 {
     char value[256];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("-") : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0) {
+        return std::string(value, static_cast<std::size_t>(n));
+    }
+    const int code = errno;
+    EXPECT_EQ(code, ENODATA) << path << ", " << name << ": " << std::strerror(code);
+    return "-";
 }
 
 // A page's ACL and other extended attributes are kept by a rewrite, a copy over it and a
@@ -210,6 +245,15 @@
     EXPECT_EQ(attribute(page, "system.posix_acl_access"), before);
     EXPECT_EQ(attribute(page, "user.origin"), "kept");
     EXPECT_EQ(modeof(page), 0660u);
+    // The page had an ACL to keep in the first place.
+    EXPECT_NE(before, "-");
+    // The folder does hand its default ACL to a new file, so the plain page's new file
+    // had one to give up.
+    const std::string fresh = tree.path("site/fresh.htm");
+    std::ofstream(fresh) << "new";
+    EXPECT_NE(attribute(fresh, "system.posix_acl_access"), "-");
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(tree.read("site/plain.htm"), "rewritten");
     EXPECT_EQ(attribute(plain, "system.posix_acl_access"), "-");
     EXPECT_EQ(modeof(plain), 0604u);
     EXPECT_EQ(tree.read("real/b.htm"), "rewritten");
@@ -218,6 +262,7 @@
     SourceFile(tree.path("src/a.htm")).copyto(folder, "a.htm");
     EXPECT_EQ(tree.read("site/a.htm"), "copied");
     folder.replaceentry("plain.htm", "replaced");
+    EXPECT_EQ(tree.read("site/plain.htm"), "replaced");
     EXPECT_EQ(attribute(page, "system.posix_acl_access"), before);
     EXPECT_EQ(attribute(page, "user.origin"), "kept");
     EXPECT_EQ(modeof(page), 0660u);
